The arithmetic and clamping tests mostly check ordinary operands, so plausible mistakes at the edges would go unnoticed. Cover the inputs where these expressions are likely to go wrong: Divide with several divisors, with a vector divisor, and with zero over zero; Average with text or empty arrays among numbers; Min and Max when the operands all lie on one side of zero, and Max with no operands; Clamp on its bounds, with equal bounds, with infinities and with its default bounds; and WrapOver past the limit, with fractions, and with limits of zero or below. The expressions' behaviour must stay as it is.

These tests fix the numbers that the brain's arithmetic gives, and a brain author relies on those numbers without seeing how they are computed. The weakness is in the choice of inputs. Several of the present cases would still pass if the expression underneath were wrong in a common way, so I want inputs for which the right answer and the likely wrong answer differ.

Max shows this most clearly. Its case uses 3, -1 and 7 and expects 7. An implementation that starts its search from 0 instead of from the first operand also answers 7, so the case cannot tell the two apart. With -3, -1 and -7 the right answer is -1, while a search from 0 answers 0. The same reasoning gives Min a set of positive operands, 3, 2 and 7, where the right answer is 2 and a search from 0 again answers 0.

WrapOver has the same kind of blind spot. With a limit of 5, the present values are 4, 5 and -3, and the expected results are 4, 0 and -3. A floating-point remainder gives exactly those three results, because the remainder of -3 keeps its sign. If it also guarded against a limit of 0, it would get through the empty-array case as well. The value 7 separates the two rules: going back to 0 gives 0, while a remainder gives 2.

Fractions deserve a place there too, because the name WrapOver suggests an index, and an index invites truncation to an integer. The value 4.5 with a limit of 5 must come back as 4.5. With a limit of 2.5, the value 2.4 stays and 2.5 goes to 0. If the limit were cut to 2, then 2.4 would already go to 0, so that pair covers the limit as well as the value.

For limits of 0 and below I take a positive value, 2, and expect 0, since 2 has already reached either limit. I also take -3 with a limit of 0, which stays -3. I leave out a negative value above a negative limit. The rule about reaching the limit and the rule that negatives are left alone pull in different directions there, and a test should not settle that question by accident. One more case puts -1 against a three-element array, so that a negative index is checked against an array and not just against a number.

With that many rows, the failure message of the wrap loop stops being useful. It prints the value alone, and -3 and 2 now occur with several limits. I add the limit to the message. For an array, the Float of the Value is its count, which is the limit in these rows, so one expression serves both kinds of row.

Divide has a case for 6 over 0, which gives infinity, but 0 over 0 follows another floating-point rule and gives NaN. That result cannot go into the table, because an equality check against NaN always fails. It needs a test of its own that uses std::isnan, in the same way as the test for an average of nothing.

In that test I also divide the vector (6, -8, 0) by 0. The three components should come out as infinity, negative infinity and NaN. A guard that replaced the whole result as soon as the divisor is zero would fail here, and so would one that dropped the sign. I check the type as well, so that a vector does not quietly turn into a scalar when its components stop being finite.

Two ordinary-looking divisions stay in the table because their expected values are finite. The vector (8, 16, 24) divided by 2 and then by 4 gives (1, 2, 3); stopping after the first divisor would give (4, 8, 12). The vector (6, 8, 10) divided by (2, 4) gives (3, 4, 5), because Divide reads each later operand as a Float, which is its x. A component-wise division would give 2 for y instead of 4.

For Average, the risk lies in the divisor. The present check that an empty array together with a text gives NaN shows that neither counts when there is nothing else. It does not show what happens when numbers stand beside them. With 1, a text and 3, the sum is 4 and the answer must be 2; counting the text would give 4 / 3. With 6 between two empty arrays the answer must be 6, where counting the arrays would give 2.

The two empty arrays in that case are empty in different ways. One has no elements at all, and the other has two leftover elements with a count of 0. The NaN test has the second form today, so I also add the first form there on its own. An average that took its divisor from the number of operands would give 0 for it and not NaN.

The Clamp rows cover values inside, below and above the range, crossed bounds, and NaN. I add values exactly on a bound, where 0 and 1 in 0..1 must stay. Equal bounds are the narrowest valid range, so -5 and 5 in 2..2 must both give 2. Infinities are worth having next to NaN because they do compare with the bounds: negative infinity ends at 0 and positive infinity ends at 1. For crossed bounds I keep to the existing row, because its outcome is already explained.

Every Clamp in the loop sets both bounds, so the defaults are not exercised there. Clamp declares 0 and 1 as its defaults, and a brain that leaves them untouched depends on them. A separate test leaves Min and Max alone, compares them with the bounds in each row, and evaluates -1, 0.5 and 2 to get 0, 0.5 and 1. I prefer a separate test to a flag in ClampCase, because a flag would complicate every row for the sake of three.

I keep the existing case structures, since each new row fits them and a failure then reads like any other in the suite. I stay away from inputs whose outcome I would have to guess, such as a text used as a divisor or an array with a negative count; those still have to be checked against the implementation before a test fixes them. Nothing in the expressions themselves has to change, and the present cases keep their inputs and expected values.

@@ -89,6 +89,19 @@
              return t.template Apply<Divide>({Value(6.0f), Value(0.0f)});
          },
          Value(inf)},
+        {"Divide (8, 16, 24) by 2 and then by 4",
+         [](auto& t) {
+             // Each later operand divides the running result: 8 / 2 / 4 is 1.
+             return t.template Apply<Divide>({V3(8, 16, 24), Value(2.0f), Value(4.0f)});
+         },
+         V3(1, 2, 3)},
+        {"Divide (6, 8, 10) by (2, 4)",
+         [](auto& t) {
+             // A vector divisor is read as a number, its x: all three components are divided by 2,
+             // and the 4 plays no part.
+             return t.template Apply<Divide>({V3(6, 8, 10), V2(2, 4)});
+         },
+         V3(3, 4, 5)},
         {"Divide with no operands", [](auto& t) { return t.template Apply<Divide>({}); }, Value(0.0f)},
         {"Average 1 and (2, 4)",
          [](auto& t) {
@@ -111,6 +124,20 @@
              return t.template Apply<Average>({Floats({2, 4}, 50), Value(6.0f)});
          },
          Value(4.0f)},
+        {"Average leaves text out of the divisor",
+         [](auto& t) {
+             // (1 + 3) / 2 is 2; counting the text as a third operand would give 4 / 3.
+             return t.template Apply<Average>({Value(1.0f), Value("x"), Value(3.0f)});
+         },
+         Value(2.0f)},
+        {"Average gives empty arrays no weight",
+         [](auto& t) {
+             // One array has no elements, the other a count of 0 over two leftovers. The 6 is the
+             // one operand that counts, so it is divided by 1 and not by 3.
+             return t.template Apply<Average>(
+                 {Array({}, 0, ValueType::Float), Value(6.0f), Floats({1, 2}, 0)});
+         },
+         Value(6.0f)},
         {"Average walks arrays of references",
          [](auto& t) {
              // The elements are references and the array names no element type, so each has to be
@@ -143,7 +170,26 @@
              return t.template Apply<Max>({Value(3.0f), Value(-1.0f), Value(7.0f)});
          },
          Value(7.0f)},
+        {"Min of positive numbers",
+         [](auto& t) {
+             // No operand is below 0, so a search that started from 0 would wrongly answer 0.
+             return t.template Apply<Min>({Value(3.0f), Value(2.0f), Value(7.0f)});
+         },
+         Value(2.0f)},
+        {"Max of negative numbers",
+         [](auto& t) {
+             // The same from the other side: 0 is larger than every operand but is not one.
+             return t.template Apply<Max>({Value(-3.0f), Value(-1.0f), Value(-7.0f)});
+         },
+         Value(-1.0f)},
+        {"Max reads the x of a vector",
+         [](auto& t) {
+             // The vector takes part as 2; its 9 is not looked at.
+             return t.template Apply<Max>({V2(2, 9), Value(3.0f)});
+         },
+         Value(3.0f)},
         {"Min of nothing", [](auto& t) { return t.template Apply<Min>({}); }, Value(0.0f)},
+        {"Max of nothing", [](auto& t) { return t.template Apply<Max>({}); }, Value(0.0f)},
     };
     for (const ArithmeticCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -167,6 +213,20 @@
 TEST_F(ArithmeticTest, AverageOfNothingIsNaN) {
     EXPECT_TRUE(std::isnan(Apply<Average>({}).Float()));
     EXPECT_TRUE(std::isnan(Apply<Average>({Floats({1, 2}, 0), Value("x")}).Float()));
+    // Nor does an array that has no elements at all.
+    EXPECT_TRUE(std::isnan(Apply<Average>({Array({}, 0, ValueType::Float)}).Float()));
+}
+
+// Zero over zero is NaN and not infinity. In a vector each component follows the rule by itself:
+// over 0, the 6 gives infinity, the -8 negative infinity and the 0 NaN.
+TEST_F(ArithmeticTest, DivideByZeroGoesByComponent) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isnan(Apply<Divide>({Value(0.0f), Value(0.0f)}).Float()));
+    const Value result = Apply<Divide>({V3(6, -8, 0), Value(0.0f)});
+    EXPECT_EQ(result.Type, ValueType::Vector3);
+    EXPECT_EQ(result.Vector.x, inf);
+    EXPECT_EQ(result.Vector.y, -inf);
+    EXPECT_TRUE(std::isnan(result.Vector.z));
 }
 
 TEST_F(ArithmeticTest, ReturnTypesFollowTheOperandTypesTheBrainGives) {
@@ -195,13 +255,31 @@
 // maximum, 1.
 TEST_F(ArithmeticTest, ClampTestsTheLowerBoundFirst) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     for (const ClampCase c : {ClampCase{0.5f, 0, 1, 0.5f}, ClampCase{-1, 0, 1, 0}, ClampCase{2, 0, 1, 1},
-                              ClampCase{5, 10, 1, 10}, ClampCase{nan, 0, 1, 1}}) {
+                              ClampCase{5, 10, 1, 10}, ClampCase{nan, 0, 1, 1},
+                              // A value on a bound stays there.
+                              ClampCase{0, 0, 1, 0}, ClampCase{1, 0, 1, 1},
+                              // Equal bounds leave one answer, from either side.
+                              ClampCase{-5, 2, 2, 2}, ClampCase{5, 2, 2, 2},
+                              // Infinities, unlike NaN, compare with the bounds.
+                              ClampCase{-inf, 0, 1, 0}, ClampCase{inf, 0, 1, 1}}) {
         auto clamp = std::make_unique<Clamp>();
         clamp->Value = Constant(Value(c.V));
         clamp->Min = Value(c.Min);
         clamp->Max = Value(c.Max);
         EXPECT_EQ(Evaluate(std::move(clamp)).Float(), c.Expected) << c.V << " in " << c.Min << ".." << c.Max;
+    }
+}
+
+// The bounds are left as the expression sets them, 0 and 1; each case lists them to compare.
+TEST_F(ArithmeticTest, ClampHoldsToZeroAndOneByDefault) {
+    for (const ClampCase c : {ClampCase{-1, 0, 1, 0}, ClampCase{0.5f, 0, 1, 0.5f}, ClampCase{2, 0, 1, 1}}) {
+        auto clamp = std::make_unique<Clamp>();
+        clamp->Value = Value(c.V);
+        EXPECT_EQ(clamp->Min.Float(), c.Min);
+        EXPECT_EQ(clamp->Max.Float(), c.Max);
+        EXPECT_EQ(Evaluate(std::move(clamp)).Float(), c.Expected) << c.V;
     }
 }
 
@@ -222,11 +300,20 @@
          {WrapCase{3, Array(three, 3, ValueType::Float), 0}, WrapCase{2, Array(three, 3, ValueType::Float), 2},
           // A scratch array holds more than it means: its Count is the limit.
           WrapCase{2, Array(three, 2, ValueType::Float), 0}, WrapCase{0, Array({}, 0, ValueType::Float), 0},
-          WrapCase{4, Value(5.0f), 4}, WrapCase{5, Value(5.0f), 0}, WrapCase{-3, Value(5.0f), -3}}) {
+          WrapCase{4, Value(5.0f), 4}, WrapCase{5, Value(5.0f), 0}, WrapCase{-3, Value(5.0f), -3},
+          // Past the limit the answer is 0 as well, not the remainder 2.
+          WrapCase{7, Value(5.0f), 0},
+          // Neither the value nor the limit is cut to a whole number.
+          WrapCase{4.5f, Value(5.0f), 4.5f}, WrapCase{2.4f, Value(2.5f), 2.4f}, WrapCase{2.5f, Value(2.5f), 0},
+          // A positive value has already reached a limit of 0 or below; -3 has not reached 0.
+          WrapCase{2, Value(0.0f), 0}, WrapCase{2, Value(-5.0f), 0}, WrapCase{-3, Value(0.0f), -3},
+          // A negative index is not wrapped to the end of an array either.
+          WrapCase{-1, Array(three, 3, ValueType::Float), -1}}) {
         auto wrap = std::make_unique<WrapOver>();
         wrap->Value = Value(c.V);
         wrap->Count = c.Limit;
-        EXPECT_EQ(Evaluate(std::move(wrap)).Float(), c.Expected) << c.V;
+        // The Float of an array value is its count, so this names the limit in every case.
+        EXPECT_EQ(Evaluate(std::move(wrap)).Float(), c.Expected) << c.V << " with limit " << c.Limit.Float();
     }
 }
 
